The post-roll is checked far less thoroughly than the pre-roll. With no DAW window, with accessibility switched off, with another window active and in the oversized menus, only a pre-roll is asked for. No test says that setting one roll leaves the other alone, so a command that disturbs the neighbouring field would go unnoticed, although it would silently alter the user's recording setup. Cover the post-roll in those four situations, and check that each roll keeps its amount when the other is set, both where the field is written and where it is typed.

The agent takes two roll commands, preroll and postroll, and both answer with a reply starting with "roll:". The tests treat them unevenly. The ordinary window gets both commands, and so does the window that only takes keys. The failure cases, the test with another window active and the hostile menus send only "preroll:2.5". A post-roll that went wrong in one of those situations would pass unseen.

The second gap concerns what the checks read. After "postroll:1.25", the ordinary test looks at the postroll state and nothing else. After "postroll:59.5", the typed test looks at postroll and at the keys received. Neither goes back to preroll, which was set to 2.5 seconds earlier in the same test. Two fields side by side are easy to confuse, and writing to both of them is a mistake that these checks cannot detect.

Take an agent that resets the pre-roll whenever it writes the post-roll. Under the present lines "postroll:1.25" answers "roll:ok", the state reads "0:01.250" and the ordinary test passes, although preroll has fallen back to "0:00.000". With the new check, preroll is expected to read "0:02.500" at that point, so the same agent fails there and the failure shows both values. A correct agent passes before and after.

In the ordinary window I also want the opposite direction. I send "preroll:0" while the post-roll still holds its 1.25 seconds, and expect "0:00.000" in one field and "0:01.250" in the other. The existing "postroll:0" step stays after that with its own check. I also wait for the counter to read "bars" after the post-roll, since the entry goes through the counter for either roll. It has to be a wait, because GTK may carry out the menu press that restores the mode only after answering it.

For typed amounts the order matters, because keys land wherever the focus is. The present test types the pre-roll first and the post-roll second. I add the check that preroll still reads "0:02.500" at its end, and a separate test that goes the other way round. There, "postroll:1.25" should produce the keys "001250" and Return. That follows the pattern of the existing expectations, where 59.5 seconds becomes "059500". Then "preroll:59.5" appends "059500" and Return, and the post-roll must still read "0:01.250". An agent that typed into whichever field had the focus last would fail in the second half of that test.

The parameterised failure test already handles a post-roll command: its answer expression maps both preroll and postroll to "roll:". Two more cases are therefore enough, one without a window that expects "roll:protools" and one with accessibility off that expects "roll:accessibility". These are the answers the pre-roll gets in the same circumstances, and the reason for refusal does not depend on which roll was asked for. I leave the missing menu entries alone, since no roll is expected there today and I would have to guess its answer.

The accessibility case would prove little if the test did not also read the post-roll afterwards. The block after the reply checks looprecord, counter and preroll but not postroll. I compare postroll with a reading taken just before the command, because "changes nothing" is exactly a statement about before and after, and it does not depend on what the stand-in window starts with. When there is no window, there is nothing to read, so that value stays an empty string and is not used. The comparison runs for every case with a window, so a refused Loop Record or counter command is held to it as well.

When another window is active, I send the post-roll straight after the pre-roll and expect "roll:field" from both. The state is read once, after both answers, so the existing checks that otherkeys and keys are empty now cover the two commands together. A single stray digit from either one would show up. Here too I compare postroll with the reading taken before the first command.

The hostile menus come last. That test is called EveryCommandIsAnswered, yet it leaves the post-roll out. I add it with the same 120 second limit as its neighbours, then wait for "0:01.250" and confirm that the pre-roll still reads "0:02.500". The cost is one more walk through each of the large menus. That probably lengthens the slowest tests somewhat, so the time limit the test runner gives them still has to be checked.

I considered a shared helper that would send a roll and check both fields. The places differ too much for it, though: the ordinary test reads the field immediately after the reply, the typed tests and the hostile menus wait for it, and the limits differ as well. A helper would either loosen the immediate check or need several parameters to keep it. Plain expectations beside the existing ones leave every present check as strict as it is, and a failure points directly at the step that went wrong.

@@ -202,6 +202,14 @@
 
     EXPECT_EQ(agent->reply("postroll:1.25", "roll:"), "roll:ok");
     EXPECT_EQ(window->state()["postroll"], "0:01.250");
+    // Each roll has a field of its own: setting the post-roll leaves the pre-roll's amount
+    // alone, and clearing the pre-roll leaves the post-roll's. The counter goes back after a
+    // post-roll as well.
+    EXPECT_EQ(window->state()["preroll"], "0:02.500");
+    EXPECT_TRUE(window->waitFor("counter", "bars", 5)) << window->state()["counter"];
+    EXPECT_EQ(agent->reply("preroll:0", "roll:"), "roll:ok");
+    EXPECT_EQ(window->state()["preroll"], "0:00.000");
+    EXPECT_EQ(window->state()["postroll"], "0:01.250");
     EXPECT_EQ(agent->reply("postroll:0", "roll:"), "roll:ok");
     EXPECT_EQ(window->state()["postroll"], "0:00.000");
 
@@ -223,6 +231,25 @@
     EXPECT_EQ(agent->reply("postroll:59.5", "roll:"), "roll:ok");
     EXPECT_TRUE(window->waitFor("postroll", "0:59.500", 5)) << window->state()["keys"];
     EXPECT_EQ(window->state()["keys"], "002500\u23ce059500\u23ce");
+    EXPECT_EQ(window->state()["preroll"], "0:02.500");
+}
+
+// Keys go to the focused field, so the order of the commands must not matter: with the
+// post-roll typed first, each amount still lands in the field it was asked for, and the other
+// field keeps what it shows.
+TEST_F(DawOverAtspi, ThePostRollTypedFirstLeavesThePreRollAlone) {
+    VELMORA_REQUIRE_ACCESSIBLE_DESKTOP(desktop);
+    ASSERT_NO_FATAL_FAILURE(start({"--typed-rolls"}));
+
+    EXPECT_EQ(agent->reply("postroll:1.25", "roll:"), "roll:ok");
+    EXPECT_TRUE(window->waitFor("postroll", "0:01.250", 5)) << window->state()["keys"];
+    EXPECT_EQ(window->state()["keys"], "001250\u23ce");
+    EXPECT_EQ(window->state()["preroll"], "0:00.000");
+
+    EXPECT_EQ(agent->reply("preroll:59.5", "roll:"), "roll:ok");
+    EXPECT_TRUE(window->waitFor("preroll", "0:59.500", 5)) << window->state()["keys"];
+    EXPECT_EQ(window->state()["keys"], "001250\u23ce059500\u23ce");
+    EXPECT_EQ(window->state()["postroll"], "0:01.250");
 }
 
 TEST_F(DawOverAtspi, TheCounterWatchSeesAChangeMadeInTheWindow) {
@@ -265,11 +292,15 @@
     const std::string prefix = command.substr(0, command.find(':'));
     const std::string answer = prefix == "preroll" || prefix == "postroll" ? "roll:" : prefix + ":";
 
+    // What the post-roll showed before the command is what it must show after it.
+    const std::string postroll = window ? window->state()["postroll"] : std::string();
+
     EXPECT_EQ(agent->reply(command, answer), failure.expected);
     if (window) {
         const auto state = window->state();
         EXPECT_EQ(state.at("looprecord"), "off");
         EXPECT_EQ(state.at("counter"), "bars");
+        EXPECT_EQ(state.at("postroll"), postroll);
         EXPECT_EQ(state.at("preroll"), "0:00.000");
     }
 }
@@ -279,8 +310,11 @@
     ::testing::Values(
         FailureCase{"NoWindow", {}, false, true, "looprecord", "error:protools"},
         FailureCase{"NoWindowRoll", {}, false, true, "preroll:2.5", "roll:protools"},
+        FailureCase{"NoWindowPostRoll", {}, false, true, "postroll:1.25", "roll:protools"},
         FailureCase{"AccessibilityOff", {}, true, false, "looprecord", "error:accessibility"},
         FailureCase{"AccessibilityOffRoll", {}, true, false, "preroll:2.5", "roll:accessibility"},
+        FailureCase{
+            "AccessibilityOffPostRoll", {}, true, false, "postroll:1.25", "roll:accessibility"},
         FailureCase{
             "AccessibilityOffCounter", {}, true, false, "counter:timecode", "error:accessibility"},
         FailureCase{
@@ -350,10 +384,14 @@
     ASSERT_TRUE(window->control("other"));
     ASSERT_TRUE(window->waitFor("active", "other", 10)) << window->state()["active"];
 
+    const auto before = window->state();
     EXPECT_EQ(agent->reply("preroll:2.5", "roll:", 30s), "roll:field");
+    EXPECT_EQ(agent->reply("postroll:1.25", "roll:", 30s), "roll:field");
+    // Read after both answers: neither roll may have typed anything.
     const auto state = window->state();
     EXPECT_EQ(state.at("otherkeys"), "");
     EXPECT_EQ(state.at("keys"), "");
+    EXPECT_EQ(state.at("postroll"), before.at("postroll"));
     EXPECT_EQ(state.at("preroll"), "0:00.000");
 }
 
@@ -381,6 +419,9 @@
     EXPECT_TRUE(window->waitFor("counter", "timecode", 10));
     EXPECT_EQ(agent->reply("preroll:2.5", "roll:", 120s), "roll:ok");
     EXPECT_TRUE(window->waitFor("preroll", "0:02.500", 10));
+    EXPECT_EQ(agent->reply("postroll:1.25", "roll:", 120s), "roll:ok");
+    EXPECT_TRUE(window->waitFor("postroll", "0:01.250", 10));
+    EXPECT_EQ(window->state()["preroll"], "0:02.500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
